In Text.cpp, the rules that turn a label's alignment into positions are written out twice: once in Populate, which draws the runs, and once in inkRect, which reports where the lines lie. The comment at the top of the file admits that the two copies must stay in step, but nothing enforces it. If one copy changes alone, the reported ink box no longer matches the drawn text. Please state the vertical and horizontal alignment rules once and have both functions use them. Drawn quads and returned rectangles must stay exactly as they are for all nine alignments.

Both Populate and inkRect begin the same way. They take the block from layout(), read the rect from rectTransform(), split alignment into a column and a row with `% 3` and `/ 3`, and compute the block's top from the row. Inside their loops, both then compute the left end of a line from the column and that line's width. The two conditional chains are identical character for character in both functions.

The duplication matters because the two results describe the same thing. inkRect promises the box in which the laid-out lines lie, and Populate decides where those lines are actually drawn. UiSystem.cpp calls inkRect on a text, so a mismatch would reach code outside this class. The only protection today is a sentence in the header comment that asks people to keep the formulas in step. A wrong result from a one-sided change would still compile and would look plausible.

I want one small class in the unnamed namespace that answers where a laid-out block stands in a rect. I call it BlockPlacement. It takes the block, the rect and the alignment, and it offers top() for the block's upper edge, left() for the left end of a given line, and inkBox() for the box around all the lines. Populate uses the first two, and inkRect returns the third.

A private member function on Text would also work, but it would have to be declared in Text.h, and this change should stay within the source file. Two free functions would avoid that, but each would need the rect and the alignment again, and the column and row arithmetic would either be repeated or be passed around as bare integers. An object that holds these inputs keeps the arithmetic in one constructor and makes the call sites short.

I also considered leaving the loop over the lines in inkRect and sharing only the top and left formulas. The loop is pure geometry, though: it takes the smallest left end and the largest right end, then measures the height down from the top. Once the rect and the block sit in one object, moving the loop there lets inkRect keep just its early returns and one call. The comment about starting inside out moves along with the loop, because it still explains the initial values.

The arithmetic has to stay the same down to the order of operations, since these are floats and the results feed pixel placement. For the first row the top is the rect's yMax, for the second it is the centre plus half the block height, and for the third it is yMin plus the block height. For the columns the left end is xMin, the centre minus half the line width, or xMax minus the line width. I keep these expressions as they are and only write them as switch statements, with the last case as the default, which matches the final branch of the present chains.

As an example, take a rect at x -150 and y -50 that is 300 wide and 100 high, with a block 60 high holding lines 100 and 200 wide. MiddleCenter has the value 4, so both column and row are 1. The present code gives a top of 30 and left ends of -50 and -100, and inkRect returns x -100, y -30, width 200 and height 60. With the new class, top() gives 30, left() gives -50 and -100, and inkBox() returns the same four numbers.

LowerRight has the value 8, so column and row are both 2. In the same rect the top is -50 plus 60, which is 10, and the left ends are 50 and -50. The box is therefore x -50, y -50, width 200 and height 60, both before and after. In Populate, a run on a line with baseline -40 and an ascent of 38 gets a boxTop of 8 either way, because the sum of top, baseline and ascent is still formed in that order.

The edge cases of inkRect carry over. An empty text and a block without lines still return an empty rectangle before any placement is built. If every line has zero width in an ordinary rect, the largest right end does not exceed the smallest left end, and the box is still empty. A line wider than the rect still runs past it: a centred line of width 400 in the rect above starts at -200 and ends at 200. Nothing clamps it today, and nothing should start to.

Lifetime deserves some care. The class keeps a reference to the TextLayout and a copy of the UiRect. The copy is needed because rect() returns a temporary. The reference is safe because layout() returns a reference to a block that the text itself holds, and both functions use the placement only within their own bodies. An object kept beyond that would go stale at the next rebuild, so the comment on the class says that it is meant for one use on the stack. In both functions layout() still runs before the rect is read for placement, so that order does not change either.

The comment at the top of the file has to change as well. It says that the two functions apply the alignment themselves and that their formulas must stay in step, and neither statement will be true. It should say where the alignment is applied and who uses it, and keep the remark about the pixel size that Populate picks for each run. The note on the order of TextAnchor moves to the constructor, the one place that depends on that order.

Existing tests need no change, because no signature or result changes. A useful addition to the text tests would go through all nine anchors with a two-line label, compare inkRect with positions computed from the rect and the layout, and check that the quads from Populate agree with them horizontally. One case with a line wider than the rect would pin down the overflow. Such a test should pass on the present code too, which makes it a fair check that this is purely a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Lays out a label and emits one textured quad for each visible run. layout() rebuilds the block
  * when the key of its inputs differs from the stored one, and shrinks the font under best fit.
- * Populate and inkRect both read that block and apply the alignment themselves, so their placement
- * formulas must stay in step. Populate then picks a real pixel size for each run and scales the
- * texture back to rect units.
+ * BlockPlacement applies the alignment to that block, for Populate and inkRect alike, so what is
+ * drawn and what is reported cannot differ in placement. Populate then picks a real pixel size for
+ * each run and scales the texture back to rect units.
  */
 #include "platform/ui/Text.h"
 
@@ -30,6 +30,53 @@
     if (px <= 96) return int(std::lround(px / 4)) * 4;
     return std::min(FontCache::kMaxSize, int(std::lround(px / 8)) * 8);
 }
+
+// Where a laid-out block stands in a rect. The alignment formulas are written only here: Populate
+// places its runs with top() and left(), and inkRect returns inkBox(). Meant for one use on the
+// stack, since it refers to the block and goes stale when that is rebuilt.
+class BlockPlacement {
+public:
+    // Relies on the order of TextAnchor, three columns to a row: MiddleRight is 5, so column 2 and
+    // row 1.
+    BlockPlacement(const TextLayout& block, const UiRect& rect, TextAnchor alignment)
+        : block_(block), rect_(rect), col_(int(alignment) % 3), row_(int(alignment) / 3) {}
+
+    // The y of the block's upper edge.
+    float top() const {
+        switch (row_) {
+            case 0: return rect_.yMax();
+            case 1: return rect_.center().y + block_.height() * 0.5f;
+            default: return rect_.yMin() + block_.height();
+        }
+    }
+
+    // The x of a line's left end; each line is aligned by its own width.
+    float left(const TextLayout::Line& line) const {
+        switch (col_) {
+            case 0: return rect_.xMin();
+            case 1: return rect_.center().x - line.width * 0.5f;
+            default: return rect_.xMax() - line.width;
+        }
+    }
+
+    // The box around all the lines; empty when none of them has any width.
+    UiRect inkBox() const {
+        // Starts inside out so that the first line sets both edges.
+        float xMin = rect_.xMax(), xMax = rect_.xMin();
+        for (const auto& line : block_.lines()) {
+            float x = left(line);
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x + line.width);
+        }
+        if (xMax <= xMin) return {};
+        return {xMin, top() - block_.height(), xMax - xMin, block_.height()};
+    }
+
+private:
+    const TextLayout& block_;
+    UiRect rect_;
+    int col_, row_;
+};
 
 bool blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -132,35 +179,20 @@
     if (text.empty()) return {};
     const TextLayout& l = layout();
     if (l.lines().empty()) return {};
-    UiRect r = rectTransform()->rect();
-    // Relies on the order of TextAnchor, three columns to a row: MiddleRight is 5, so column 2 and
-    // row 1.
-    int col = int(alignment) % 3, row = int(alignment) / 3;
-    float top = row == 0 ? r.yMax() : row == 1 ? r.center().y + l.height() * 0.5f : r.yMin() + l.height();
-    // Starts inside out so that the first line sets both edges.
-    float xMin = r.xMax(), xMax = r.xMin();
-    for (const auto& line : l.lines()) {
-        float left = col == 0 ? r.xMin() : col == 1 ? r.center().x - line.width * 0.5f : r.xMax() - line.width;
-        xMin = std::min(xMin, left);
-        xMax = std::max(xMax, left + line.width);
-    }
-    if (xMax <= xMin) return {};
-    return {xMin, top - l.height(), xMax - xMin, l.height()};
+    return BlockPlacement(l, rectTransform()->rect(), alignment).inkBox();
 }
 
 void Text::Populate(UiMesh& mesh, const UiDrawContext& ctx) {
     if (text.empty() || !ctx.cache) return;
     const TextLayout& l = layout();
     if (l.runs().empty()) return;
-    UiRect r = rectTransform()->rect();
-    int col = int(alignment) % 3, row = int(alignment) / 3;
-    float top = row == 0 ? r.yMax() : row == 1 ? r.center().y + l.height() * 0.5f : r.yMin() + l.height();
+    const BlockPlacement place(l, rectTransform()->rect(), alignment);
     Color base = effectiveColor();
     for (const auto& run : l.runs()) {
         // Blank runs need no quad; the x of later runs already includes their width.
         if (blank(run.text)) continue;
         const auto& line = l.lines()[size_t(run.line)];
-        float left = col == 0 ? r.xMin() : col == 1 ? r.center().x - line.width * 0.5f : r.xMax() - line.width;
+        float left = place.left(line);
         float want = float(run.size) * ctx.pixelsPerUnit;
         // At rest a text maps to whole pixels and is copied 1:1; in between it uses the ladder.
         int px = std::fabs(want - std::round(want)) < 0.02f ? std::clamp(int(std::lround(want)), FontCache::kMinSize,
@@ -173,7 +205,7 @@
         float k = float(run.size) / float(px);  // real pixels back to rect units
         // The baseline is shared by the line, and adding the run's own ascent lets mixed sizes
         // stand on it.
-        float boxTop = top + line.baseline + run.ascent;
+        float boxTop = place.top() + line.baseline + run.ascent;
         UiRect box{left + run.x, boxTop - float(tex.height) * k, float(tex.width) * k, float(tex.height) * k};
         Color c = base;
         if (run.hasColor) {
